The test that AES-256-GCM opening rejects changed input alters only the sealed text and tries a single too-short length, without checking which error that gives. It should also cover an altered nonce and every length too short for a tag, expecting the documented authentication error.

The loop in this test flips one bit in each byte of `sealed` and expects "cipher: message authentication failed" each time, but every `Open` call passes the same `nonce`. An `Open` that took the wrong nonce into its tag check, or ignored the argument, could therefore still pass these rejections. The short-input check is also weak: it tries only 15 bytes and asks only whether there is no value. The declaration of `Open` in `aes256gcm.h` promises more, namely that same error text on any mismatch, including a sealed text too short to hold a tag.

I add a second loop that keeps `sealed` intact and flips one bit in each nonce byte in turn. The result is certain and not just very likely. The GCM tag combines a hash of the ciphertext with the encryption of a block built from the nonce. For a fixed key, two different nonces give two different encrypted blocks, so the same ciphertext cannot have the same tag under both. I prefer this to new published vectors, because those would pin more correct outputs and say nothing about rejection.

For short input I replace the single check with a loop over lengths below `kGCMTagSize`, which is 16. The lengths run from 0, the empty text, to 15, so the present case is kept. A 16-byte text is left out because it can hold a tag and so is not too short. If `Open` answered the 15-byte prefix with some other error text, the present check would accept it, whereas the new loop fails and prints the length. With an unchanged `sealed` and a nonce whose first byte is flipped, the present lines make no call at all, while the new ones require the authentication error.

Both new loops use `ASSERT_FALSE` before reading `got.error()`, as the existing loop does, since an expected that holds a value has no error to read. The comment above `sealed` speaks of "the loop" and its 32 passes, which becomes ambiguous once there are three loops, so it has to say which one it means. `Open` itself needs no change, provided it keeps to its documented error.

@@ -106,7 +106,7 @@
   auto gcm = NewGCMFromKey(reinterpret_cast<const unsigned char*>(key.data()));
   ASSERT_TRUE(gcm.has_value());
   // The sealed text of the second case above: 16 bytes of ciphertext, then the 16-byte tag. The
-  // loop's 32 passes therefore alter both parts.
+  // first loop's 32 passes therefore alter both parts.
   const std::string sealed = Unhex("cea7403d4d606b6e074ec5d3baf39d18d0d1c8a799996bf0265b98b5d48ab919");
   for (size_t i = 0; i < sealed.size(); ++i) {
     std::string altered = sealed;
@@ -117,9 +117,21 @@
     ASSERT_FALSE(got.has_value()) << i;
     EXPECT_EQ(got.error().Text(), "cipher: message authentication failed");
   }
-  // Fifteen bytes cannot hold the 16-byte tag, which must come back as an error and not as an
+  // The tag depends on the nonce as well, so the intact sealed text must fail under any other one.
+  for (size_t i = 0; i < nonce.size(); ++i) {
+    std::string altered = nonce;
+    altered[i] ^= 1;
+    auto got = gcm->Open(altered, sealed);
+    ASSERT_FALSE(got.has_value()) << "nonce byte " << i;
+    EXPECT_EQ(got.error().Text(), "cipher: message authentication failed");
+  }
+  // Fewer than 16 bytes cannot hold the tag, which must come back as the same error and not as an
   // out-of-range read.
-  EXPECT_FALSE(gcm->Open(nonce, sealed.substr(0, 15)).has_value());
+  for (size_t len = 0; len < kGCMTagSize; ++len) {
+    auto got = gcm->Open(nonce, sealed.substr(0, len));
+    ASSERT_FALSE(got.has_value()) << "length " << len;
+    EXPECT_EQ(got.error().Text(), "cipher: message authentication failed") << "length " << len;
+  }
 }
 
 // OpenSSL's function serves as the reference. It writes key and IV to separate buffers, while
